The repaint burst test ties the sites' starting visibility to one special write text, so among hidden sites only moves are covered. Showing 2000 hidden sites at once is never checked, and neither is changing their size. A write text with no branch also silently turns into writing back the current values, so a mistyped row can pass without testing anything.

Let each row state whether its sites start visible. Cover showing and resizing, including writes that must cause no repaint because nothing on the screen changes. A row with an unknown write text should fail.

In BurstCase, the writes string does two jobs at present. It picks the branch of the write loop, and it also decides the starting visibility, because the setup calls setVisible(writes != "move hidden"). Hidden sites are therefore reachable through that one literal, and the move branch has to use starts_with("move") so that both "move" and "move hidden" land there. Any other write on hidden sites would need another combined text and another exception in the setup line.

The gap that matters most is showing. Making a large number of hidden sites visible is a change on the screen just as hiding them is, and it should also merge into one paint event. The table has no row for it. Resizing is missing too: the move branch writes Left alone, so no row gives a site a new Width or Height.

The final else is a trap for whoever adds such a row. With writes set to "show", the present chain matches none of "hide", "move" or "invalidate", so it writes back isVisible(), left() and top(). The sites also start visible, since "show" differs from "move hidden". A row expecting 1 paint would fail for a confusing reason, while a row expecting 0 would pass without ever having shown a site.

I give BurstCase a visible member and let the setup pass it straight to setVisible. It sits between writes and paints, and every row spells it out, so the starting state can be read in the table. The alternative is more texts such as "resize hidden", with the setup searching for the word hidden. That needs fewer changes to the struct, but it keeps two facts in one string and makes prefix matching necessary for every kind of write. With a separate member the loop can compare each text exactly, and "move hidden" becomes the text "move" with visible set to false.

Under the new lines, the text "show" with visible false starts 2000 hidden sites and calls setVisible(true) on each, and the row expects 1 paint. The same text with visible true repeats the state the sites already have, and SiteTable::setVisible returns early when the flag is equal, so that row expects 0. "hide" gets the mirrored pair: 1 paint from visible sites and 0 from hidden ones. The check after the burst needs no change, because it flips the first site from whatever state it has reached and expects one paint more.

The resize branch writes both dimensions through setExtentWidth and setExtentHeight, which go through the owner's setExtent just as setLeft does. I therefore expect the same counts as for moving: 1 for visible sites and 0 for hidden ones. Growing by 2 and 3 pixels keeps the sites inside the 200 x 200 box. The largest left of 149 plus 35 is 184, and the largest top of 133 plus 44 is 177, so no site is cut off by the edge.

I leave out a row that invalidates hidden sites. The site interface describes invalidate as asking the container for a repaint, and whether a hidden site is exempt still has to be checked in the table's implementation. Guessing a count there would pin down something I have not established. Writing back the present values is safe for hidden sites as well, because setters that change nothing are documented to do nothing, so that case gets its own row with 0.

The write-back branch now has to be asked for by the text "same", and anything else reaches FAIL() with the text in the message. FAIL() returns from the test body, so a mistyped row stops at the first site instead of reporting 2000 failures. Two comments have to follow. The one above the struct describes the old double role and the old fallback. The one above the test says that writes touching only hidden sites cause no paint, which showing them contradicts, so it has to speak of sites that stay hidden.

@@ -141,18 +141,20 @@
     EXPECT_EQ(site->pixelRect(), QRect(12, 7, 33, 41));
 }
 
-// The text in writes selects both the starting visibility and the branch of the write loop; a text
-// that no branch knows falls to the last one, which writes back the values already there.
+// The text in writes selects the branch of the write loop, and a text that no branch knows fails the
+// row. The starting visibility is a member of its own, so that any kind of write can be tried on
+// visible and on hidden sites.
 struct BurstCase : platform::testing::NamedCase {
     std::string writes;
+    bool visible; // whether the sites are visible when the burst starts
     int paints;
 };
 
 using OneRepaint = testing::TestWithParam<BurstCase>;
 
 // Writes to 2000 sites in one go and counts the paint events that follow. Writes that change
-// something visible must merge into one event, and writes that change nothing, or touch only
-// hidden sites, must cause none.
+// something on the screen must merge into one event, and writes that change nothing, or touch only
+// sites that are hidden and stay so, must cause none.
 TEST_P(OneRepaint, ForManyWrites) {
     const std::string& writes = GetParam().writes;
     const int paints = GetParam().paints;
@@ -166,7 +168,7 @@
         // The offsets keep the sites inside the 200 x 200 box: the largest left is 149, plus 33 is
         // 182, and the largest top is 1999 / 15 = 133 in whole numbers, plus 41 is 174.
         sites.push_back(addGlyph(box, glyphs.back(), {float(i % 150), float(i / 15), 33, 41}));
-        sites.back()->setVisible(writes != "move hidden");
+        sites.back()->setVisible(GetParam().visible);
     }
     box.show();
     // The paints that come with showing the window have to be over before the count starts, so the
@@ -178,15 +180,22 @@
         WindowlessSite* site = sites[i];
         if (writes == "hide")
             site->setVisible(false);
-        else if (writes.starts_with("move"))
+        else if (writes == "show")
+            site->setVisible(true);
+        else if (writes == "move")
             site->setLeft(site->left() + 1.5f);
-        else if (writes == "invalidate")
+        else if (writes == "resize") {
+            // Still inside the box: at most 149 + 35 = 184 across and 133 + 44 = 177 down.
+            site->setExtentWidth(site->extentWidth() + 2);
+            site->setExtentHeight(site->extentHeight() + 3);
+        } else if (writes == "invalidate")
             glyphs[i]->site()->invalidate();
-        else {
+        else if (writes == "same") {
             site->setVisible(site->isVisible());
             site->setLeft(site->left());
             site->setTop(site->top());
-        }
+        } else
+            FAIL() << "no branch for the writes \"" << writes << "\"";
     }
     // Paint events are delivered here and not during the writes, which is what allows a burst to
     // be merged into one.
@@ -202,11 +211,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneRepaint,
-                         testing::Values(BurstCase{"HideEverySite", "hide", 1},
-                                         BurstCase{"MoveEverySite", "move", 1},
-                                         BurstCase{"InvalidateEverySite", "invalidate", 1},
-                                         BurstCase{"WriteTheValuesTheyHave", "same", 0},
-                                         BurstCase{"MoveHiddenSites", "move hidden", 0}),
+                         testing::Values(BurstCase{"HideEverySite", "hide", true, 1},
+                                         BurstCase{"ShowEverySite", "show", false, 1},
+                                         BurstCase{"MoveEverySite", "move", true, 1},
+                                         BurstCase{"ResizeEverySite", "resize", true, 1},
+                                         BurstCase{"InvalidateEverySite", "invalidate", true, 1},
+                                         BurstCase{"WriteTheValuesTheyHave", "same", true, 0},
+                                         BurstCase{"WriteTheValuesHiddenSitesHave", "same", false, 0},
+                                         BurstCase{"HideHiddenSites", "hide", false, 0},
+                                         BurstCase{"ShowVisibleSites", "show", true, 0},
+                                         BurstCase{"MoveHiddenSites", "move", false, 0},
+                                         BurstCase{"ResizeHiddenSites", "resize", false, 0}),
                          platform::testing::caseName);
 
 // Loads element 3 straight after element 0, which leaves 1 and 2 as gaps: the upper bound is 3
